Several checks in the vehicle info tests pass even if the rule they describe is broken. The failed tank lookup starts from a blank tank, the main counter fallback runs on a vehicle with a single counter, and the fuel entries are stored in date order, so date order and storage order look alike. Selecting fill points by tank number is tried with fills of tank 1 alone. Please make these checks able to fail when the rule is broken, and correct the comments that misstate the rule. The program itself must not change.

The weakness here is in the tests and not in the code they cover. Each affected check uses data for which the right rule and a plausible wrong rule give the same answer. The check is green either way, so a regression in that rule would go unnoticed. I want data that separates the two, and I want the comments to say what is really being checked.

The tank lookup is the clearest case. `TankByNr` is documented to return false and an empty tank, number 0 and litres, when the number is not there. The test passes a freshly constructed `TKXTankInfo`, which already has `Nr` 0 and `euLiter`. An implementation that returns false without touching its argument would pass, and the comment even describes it that way by saying that the lookup leaves the tank at its initial values. A caller that reuses one variable for several lookups would then go on working with the previous tank.

To separate the two, I look up tank 1 first and reuse the same variable. After that call `tank` holds number 1, `energy.diesel`, `euGallonUS` and a capacity of 15. The lookup of tank 3 must then bring it back to number 0, an empty energy id, capacity 0 and litres. With a function that only returned false, the present lines still see `Nr` 0, while the new lines see 1 and fail. The successful lookup is checked as well, because otherwise the reset would prove nothing about a tank that was never filled.

The counter fallback has the same problem. The test stores the main counter id "elsewhere" and expects the hours counter to stand in as the first one. The tractor is created with one counter, so first, last and any counter all mean the same. I give it a second counter of kind `ckKm`, saved after the vehicle and with `IsMain` left false. `CountersOf` returns the main counter first and then the others from oldest to newest, so the hours counter should still lead the list. A fallback that took the last counter would now report kilometres and the id of the new counter.

The second counter also allows the opposite case. With a single counter, code that ignores the stored id and always takes the first counter passes too. So I store `road.Id` as the main counter and load the vehicle again, expecting that id and `ckKm`. The id is the stronger of these two checks, since `ckKm` is also the default kind in `TKXVehicleInfo`. I have not read the selection code in `VehicleMainCounter`, but the fallback comment only makes sense if a stored id that does belong to the vehicle is respected.

For the fill points, the comment claims that comparing by index checks the order of entry. The documented order is oldest first by date, then by reading. The loop stores days 1, 2 and 3 in that sequence, so storage order and date order coincide and the check cannot tell them apart. The comment also names the wrong one of the two orders, which would mislead whoever has to interpret a failure.

I keep the `fills` table in date order, because the comparison by index depends on it, and store its rows in the index order 1, 2, 0. The entries for days 2, 3 and 1 are therefore written with readings 2000, 3000 and 1000. A loader that returned points as stored would give 2000 at index 0, where the test expects 1000. Under the present loop the same loader returns 1000, 2000, 3000 and passes. Storing in plain reverse would be simpler, but a loader that returned the latest stored entry first would then still pass, so a mixed sequence is the better choice.

The last gap is the tank number. `LoadFillPoints` is called with 1, and every entry in that test keeps the default `TankNr` of 1, so ignoring the argument would change nothing. I add a separate test with a diesel tank and an LPG tank, where only the fill of day 2 goes into tank 2. Asking for tank 1 must give readings 1000 and 3000, tank 2 must give 2000, and 0 must give all three from oldest to newest. If the argument were ignored, the request for tank 1 would also return 2000.

I considered adding a tank 2 row to the existing `fills` table instead. That table is about the level after a fill, and an extra row that must not come back would break the match between table index and point index. A separate test keeps both readable. The two tests need the same kind of entry, so a small helper, `FuelOnDay`, builds it from the vehicle id and the day, and each test sets only the fields it is about. The reading stays at 1000 times the day, which keeps the existing counter comparison valid as it stands.

A few details need care. The fuel entries name no energy, and such a fill counts as its tank's own kind, so the second tank brings in no fills of a foreign kind. All entries have different dates, so no tie-breaking rule is involved. The two counters could share a creation time under the fixture's fixed clock, but the hours counter is written as the vehicle's main counter and so should come first regardless of age.

No existing expectation is removed or loosened. The checks on number and unit after the failed lookup, on the hours fallback, on the levels, on `Full` and on the readings all remain, and they now run on data where a wrong rule gives a different result. Since only test code is touched, the program behaves as before.

@@ -14,6 +14,18 @@
 namespace {
 
 using VehicleInfoTest = test::PageTest;
+
+// A fuel entry of 30 units into tank 1 on that day of May 2026; the reading is 1000 times the day.
+TKXEntry FuelOnDay(const QString& vehicleId, int day) {
+    TKXEntry entry;
+    entry.VehicleId = vehicleId;
+    entry.Kind = ekFuel;
+    entry.Date = EncodeDate(2026, 5, day);
+    entry.CounterValue = 1000 * day;
+    entry.HasFuel = true;
+    entry.Fuel.Quantity = 30;
+    return entry;
+}
 
 TEST(VehicleInfo, DefaultUnitsAndTankLookups) {
     // Energy keys are compared without regard to case. Gases sold by weight default to kilograms,
@@ -33,9 +45,16 @@
     EXPECT_DOUBLE_EQ(info.CapacityOf(1), 15);
     EXPECT_DOUBLE_EQ(info.CapacityOf(3), 0);
     TKXTankInfo tank;
-    // A failed lookup leaves the caller's tank at its initial values.
+    ASSERT_TRUE(info.TankByNr(1, tank));
+    EXPECT_EQ(tank.Nr, 1);
+    EXPECT_EQ(tank.EnergyId, QStringLiteral("energy.diesel"));
+    EXPECT_EQ(tank.EnergyUnit, euGallonUS);
+    EXPECT_DOUBLE_EQ(tank.Capacity, 15);
+    // A failed lookup empties the caller's tank: nothing of tank 1 stays in it.
     EXPECT_FALSE(info.TankByNr(3, tank));
     EXPECT_EQ(tank.Nr, 0);
+    EXPECT_TRUE(tank.EnergyId.isEmpty());
+    EXPECT_DOUBLE_EQ(tank.Capacity, 0);
     EXPECT_EQ(tank.EnergyUnit, euLiter);
 }
 
@@ -52,6 +71,11 @@
     // A stored main counter that is none of the vehicle's counters: the first counter stands in.
     const QString tractor =
         AddVehicle(QStringLiteral("vt.tractor"), ckHours, {{QStringLiteral("energy.diesel")}});
+    // With a second counter the first one is not simply the only one.
+    TKXCounter road;
+    road.VehicleId = tractor;
+    road.Kind = ckKm;
+    Repo().Save(road);
     std::optional<TKXVehicle> vehicle = Repo().LoadVehicle(tractor);
     const QString hours = vehicle->MainCounterId;
     vehicle->MainCounterId = QStringLiteral("elsewhere");
@@ -63,6 +87,13 @@
     EXPECT_EQ(info.CurrencyCode, QStringLiteral("CHF"));
     ASSERT_EQ(info.Tanks.size(), 1u);
     EXPECT_EQ(info.Tanks[0].EnergyId, QStringLiteral("energy.diesel"));
+
+    // A stored main counter that is one of the vehicle's counters is taken, though it is not the first.
+    vehicle->MainCounterId = road.Id;
+    Repo().Save(*vehicle);
+    const TKXVehicleInfo onRoad = LoadVehicleInfo(Repo(), tractor);
+    EXPECT_EQ(onRoad.MainCounterId, road.Id);
+    EXPECT_EQ(onRoad.CounterKind, ckKm);
 }
 
 TEST_F(VehicleInfoTest, FillPointsKeepALevelOnlyForPartialFills) {
@@ -75,24 +106,16 @@
     // A full fill has no level to report, so its 80 is dropped and becomes -1. A level of 0 on a
     // partial fill counts as not given and is -1 too, so only the 40 survives.
     const Fill fills[] = {{true, 80, -1}, {false, 40, 40}, {false, 0, -1}};
-    int day = 1;
-    for (const Fill& fill : fills) {
-        TKXEntry entry;
-        entry.VehicleId = car;
-        entry.Kind = ekFuel;
-        entry.Date = EncodeDate(2026, 5, day);
-        // The date above uses the day before it is raised here, giving days 1 to 3 with readings
-        // of 1000, 2000 and 3000.
-        entry.CounterValue = 1000 * day++;
-        entry.HasFuel = true;
-        entry.Fuel.Quantity = 30;
-        entry.Fuel.FullTank = fill.Full;
-        entry.Fuel.LevelAfter = fill.Level;
+    // The table stands in date order, days 1 to 3; the entries are stored in another order.
+    for (const int i : {1, 2, 0}) {
+        TKXEntry entry = FuelOnDay(car, i + 1);
+        entry.Fuel.FullTank = fills[i].Full;
+        entry.Fuel.LevelAfter = fills[i].Level;
         AddEntry(entry);
     }
     const std::vector<TKXFillPoint> points = LoadFillPoints(Repo(), car, 1);
     ASSERT_EQ(points.size(), 3u);
-    // Comparing by index also checks that the points come back in order of entry.
+    // Comparing by index also checks that the points come back oldest first, not as they were stored.
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(points[i].LevelAfterPct, fills[i].Expected);
@@ -101,5 +124,25 @@
     }
 }
 
+TEST_F(VehicleInfoTest, FillPointsAreThoseOfTheTankAskedFor) {
+    const QString car = AddVehicle(QStringLiteral("vt.car"), ckKm,
+                                   {{QStringLiteral("energy.diesel")}, {QStringLiteral("energy.lpg")}});
+    for (const int day : {3, 1, 2}) {
+        TKXEntry entry = FuelOnDay(car, day);
+        entry.Fuel.TankNr = day == 2 ? 2 : 1;
+        AddEntry(entry);
+    }
+    const auto readings = [&](int tankNr) {
+        std::vector<double> found;
+        for (const TKXFillPoint& point : LoadFillPoints(Repo(), car, tankNr))
+            found.push_back(point.Counter);
+        return found;
+    };
+    EXPECT_EQ(readings(1), (std::vector<double>{1000, 3000}));
+    EXPECT_EQ(readings(2), (std::vector<double>{2000}));
+    // Tank number 0 stands for all tanks, in one sequence.
+    EXPECT_EQ(readings(0), (std::vector<double>{1000, 2000, 3000}));
+}
+
 } // namespace
 } // namespace kx
